Put screws in the corners of the face background's frame. Beyond the bevelled edges and the panel's recess, the only fitting the frame gets today is the loudspeaker grilles, and those sit beside the panel, so the corners stay plain metal and the panel looks as if nothing holds the frame together. A corner should carry a small slotted screw head when both margins that meet there are wide enough for it, and stay plain otherwise. Judge each corner by its own margins. Screws must stay clear of the panel, its recess, the grilles and the image edges.

The background is painted in layers, and the last fitting put on it is the pair of grilles. When face.frame_left reaches MIN_GRILLE_FRAME, speaker_grille fills the strip between the image edge and the recess, from top + 4 down to bottom - 4. The grilles therefore run alongside the panel and stop short of the corners, and nothing between the panel's fill and the grilles touches the corners either. A frame with generous margins ends in four blank squares of metal, which is where real hardware would have its fixings.

A corner belongs to two margins, so one threshold on one side is not enough. The grille test reads only frame_left and lets the right side follow. If screws copied that habit, a layout with a wide left margin and a thin top one would get a screw cut into by the recess. I take the smaller of the two margins that meet at each corner and compare that with a new minimum. The four corners are then independent, and an asymmetric layout gets screws just where they fit.

The same smaller margin also places the screw. The free metal at a corner runs from the image edge to the recess, which starts RECESS pixels outside the panel, so the inset is half of the margin less RECESS. I use that inset on both axes. The alternative is to centre the screw separately in each direction, but with a left margin of 40 and a top margin of 16 that puts it at (19, 7), drifting away from the corner. With the smaller margin it sits at (7, 7), equally far from both edges, as a fixing normally does.

The minimum has to follow from the size of the head. With a radius of 3, a dark rim 0.6 wider and a highlight 0.8 wider that is shifted by 0.5 and 0.6, the furthest reach from the centre is 4.4 pixels, straight down. A margin of 14 gives an inset of 6, so at the top left the drawing ends at 10.4 while the recess starts at 12. At the right, the highlight ends 1.7 pixels inside the image, clear of the one-pixel dark line that is blended along that edge. A margin of 12 would let the highlight run into that line, so I settle on 14.

Take a 300 by 200 image with all four margins at 14. At present its corners hold only metal and the bevel lines, and because 14 is below 20 there are no grilles either. With the screws, heads appear centred at (6, 6), (294, 6), (6, 194) and (294, 194). If the top margin drops to 10 and the others stay, both upper corners see a smaller margin of 10 and stay plain, while the lower two keep their screws.

For the look, I reuse what the grille holes already do: a white disc, slightly larger and offset to the lower right at 0.8 opacity, leaves a highlight along that edge. Over it go a dark disc for the countersink and the head itself with a gradient that is light at the top, which fits a frame lit from above. The slot is a short line through the centre in the same dark colour as the holes. It ends at the head's radius, so it does not cut through the rim.

Four slots all pointing the same way would look stamped, so each corner gets its own angle. I write these down in a small table beside the corner flags instead of deriving them from a random source. The images stay identical from run to run, and anyone who dislikes one angle can change it alone. The angles are in radians, and since y grows downwards a positive angle turns clockwise on screen. The cosine and sine come from the standard maths header, and picking the smaller margin needs the algorithm header.

The order of painting matters little, because the screws stay outside the recess and above or below the rows where the grilles run. I place the call after the panel and before the grille test, so a layout too narrow for grilles can still have screws. The signature of draw_background does not change, and the catalogue goes on calling it with the layout alone. Its background images will differ wherever a layout has a corner with both margins at 14 or more; which of the existing faces that applies to still has to be checked, along with any stored copies of the pictures.

A test should pin the threshold on both axes: a corner with margins 14 and 14 changes around its centre, and one with 14 and 13 matches a plain corner. It should also use four different margins, so that a mix-up between left and right or top and bottom shows. Finally, it should confirm that the panel stays pure black and that the outermost pixel rows and columns look the same with and without screws.

@@ -1,11 +1,12 @@
 /*
  * Paints the face background. It lays down brushed metal with hash-based grain and bevels the
  * image edges. It then sinks a black panel, sized from the layout's frame margins, into a shaded
- * recess, and adds loudspeaker grilles when the side frames are wide enough. Each step paints over
- * the previous one.
+ * recess, puts a screw in each corner whose two margins are both wide enough, and adds loudspeaker
+ * grilles when the side frames are wide enough. Each step paints over the previous one.
  */
 #include "background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,8 @@
 constexpr double PANEL_RADIUS = 6;
 constexpr double RECESS = 2;  // the bevel round the panel, dark above and light below
 constexpr int MIN_GRILLE_FRAME = 20;  // sides at least this wide carry a loudspeaker grille
+constexpr int MIN_SCREW_FRAME = 14;  // corners with both margins at least this wide carry a screw
+constexpr double SCREW_RADIUS = 3;  // of the head, without the rim and highlight round it
 
 // A fixed pseudo-random value in -1 ... 1 for a number.
 double hash_noise(uint32_t n) {
@@ -47,6 +50,19 @@
     fill(image, shape(rect(w - 1, 0, w, h - 1)), solid({60, 62, 68}), 0.4);
 }
 
+// A slotted screw head sunk into the metal. The angle is the slot's direction in radians, clockwise
+// on screen from three o'clock.
+void screw_head(Image &image, double cx, double cy, double angle) {
+    // A light offset disc leaves a highlight on the lower right edge, as on the grille's holes.
+    fill(image, shape(circle(cx + 0.5, cy + 0.6, SCREW_RADIUS + 0.8)), solid({255, 255, 255}), 0.8);
+    // The head covers all of the dark disc but a thin rim, the shadow of the countersink.
+    fill(image, shape(circle(cx, cy, SCREW_RADIUS + 0.6)), solid({70, 72, 78}));
+    fill(image, shape(circle(cx, cy, SCREW_RADIUS)),
+         vertical_gradient(cy - SCREW_RADIUS, {240, 242, 245}, cy + SCREW_RADIUS, {150, 153, 161}));
+    double dx = SCREW_RADIUS * std::cos(angle), dy = SCREW_RADIUS * std::sin(angle);
+    fill(image, line({cx - dx, cy - dy}, {cx + dx, cy + dy}, 1.2, Cap::Butt), solid({38, 40, 46}));
+}
+
 // Drilled holes of a loudspeaker in a side of the frame wide enough for them.
 void speaker_grille(Image &image, double x0, double x1, double y0, double y1) {
     const double pitch = 6, hole = 1.6;
@@ -63,6 +79,31 @@
         }
 }
 
+// Screws in the corners of the frame, each judged by the two margins that meet there.
+void corner_screws(Image &image, const FaceLayout &face) {
+    // Every slot points its own way, as if the screws had been tightened by hand.
+    const struct {
+        bool right, bottom;
+        double slot_angle;
+    } corners[] = {
+        {false, false, 0.6},
+        {true, false, -1.1},
+        {false, true, 2.0},
+        {true, true, 0.2},
+    };
+    for (const auto &corner : corners) {
+        int margin = std::min(corner.right ? face.frame_right : face.frame_left,
+                              corner.bottom ? face.frame_bottom : face.frame_top);
+        if (margin < MIN_SCREW_FRAME) continue;
+        // Halfway between the image edge and the recess in the narrower margin, and equally far
+        // from the other edge, so that the screw stays in the corner of an uneven frame.
+        double inset = (margin - RECESS) / 2;
+        double cx = corner.right ? image.width - inset : inset;
+        double cy = corner.bottom ? image.height - inset : inset;
+        screw_head(image, cx, cy, corner.slot_angle);
+    }
+}
+
 }  // namespace
 
 Image draw_background(const FaceLayout &face) {
@@ -77,6 +118,7 @@
     fill(image, shape(rounded_rect(left - RECESS, top - RECESS, right + RECESS, bottom + RECESS, PANEL_RADIUS + RECESS)),
          vertical_gradient(top - RECESS, {70, 72, 78}, bottom + RECESS, {250, 251, 253}));
     fill(image, shape(rounded_rect(left, top, right, bottom, PANEL_RADIUS)), solid({0, 0, 0}));
+    corner_screws(image, face);
     // Only the left margin is tested; both grilles follow it.
     if (face.frame_left >= MIN_GRILLE_FRAME) {
         speaker_grille(image, 0, left - RECESS, top + 4, bottom - 4);
